The folder list tests can run on after one of their own preparation steps has failed. A click on a folder that is not in the list reports just the folder's name, and the test then continues without the click, so later checks fail for misleading reasons. A folder that was never registered during set-up, a folder file that was not removed or a starting folder that was not deleted passes without comment. Each of these should stop the test at that step, with a message that helps explain the cause. The behaviour being checked must stay the same.

The weakness starts in clickRowOf. It is a void helper that looks for the text in column 0 and calls DBGridImageFolderCellClick on the match. When no row matches, it ends in FAIL() << name. FAIL() is a fatal failure, but it only returns from the function it stands in, which is the helper. The calling test carries on as if the click had happened, and the comment in the helper admits this.

What follows is noise. In the first test, a missing Zeta.db row means that images().FilePath() and appvalues::ImageTable() are still compared with the path of Zeta.db, although nothing was clicked. Those checks then fail as well and look like faults in opening a folder. In the Cancel test it is worse, because a missed click leaves the later checks on Alpha.db with less to prove: Cancel has fewer picks to undo, or none.

I want the helper to report its outcome and the test to decide. So clickRowOf returns a ::testing::AssertionResult, and each of the four calls stands inside ASSERT_TRUE. A failure is then reported on the line of the calling test and ends that test. The result is marked [[nodiscard]], so a future call that ignores it draws a compiler warning. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper goes unnoticed, which is exactly the present situation.

The message matters as much as the stop. Suppose a test asks for "Zeta" without the extension, while the list holds Alpha.db, ImageDataFolder.db and Zeta.db in that order. Today the failure text is just Zeta, and the test goes on. With the new lines the text is: no row "Zeta" in the list: Alpha.db, ImageDataFolder.db, Zeta.db. The test ends there, and the reader sees at once that the name is wrong and the list is fine. A name that is present takes the same path as before: the same cell is found, the same handler is called, and the result is a success.

An empty list needs its own wording, because a message that ends after the colon reads like a formatting fault. listedNames therefore gives "(empty)" when there are no rows. It walks the same RecordCount() rows and the same model as the search does, so the names in the message are the texts that were compared. It runs only after the search has failed, so it adds no work to a successful click.

SetUp has a related gap. It answers the file dialog and calls store().BtnNewClick for Zeta.db and Alpha.db, but nothing looks at whether the folders were created. If one was refused, the test body starts on a shorter list and fails somewhere else. I check FolderRegistered for both names after the loop. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the fixture is cleaned up as usual.

The position of that check is deliberate. FolderRegistered has to search the folder table, and it may move the shared cursor while doing so; I have not checked whether it restores it. Placing the check before the final store().GoToCurrentFolder() means that the cursor is put on the current folder afterwards in any case. The modal answer is already cleared at that point, so a failed assertion leaves no file chooser answer behind either.

When the store refuses a folder it probably says so in a message dialog, and the test answerer records message requests. I add messagesShown to turn those texts into part of a failure message, or to say that no message was shown. For example, if Alpha.db is refused silently, the set-up now fails with "Alpha.db was not registered; no message was shown". At present the same case gives no failure at that point at all.

Two more steps are taken on trust. The test for a missing folder calls QFile::remove and drops its result. If Zeta.db had never existed, FolderRowFileExists(3) would be false anyway and the check would pass without showing that it notices a removal, so the removal is now asserted. The test that deletes the starting folder says in a comment that this folder is no longer registered, but nothing verifies it. I assert it right after the delete, before the click on Zeta.db sets the list's row again. A delete that did nothing is then reported there and not as a wrong result of Cancel.

These assertions only confirm what the tests already rely on, so with the program as it stands they should all hold. No existing expectation changes its value or goes away. What deserves a look when the tests run is the registration check in SetUp, since every test in this fixture passes through it, and the check after the delete, which depends on KyrBtnDeleteClick removing the row of Alpha.db.

@@ -31,24 +31,48 @@
             store().BtnNewClick(nullptr);
         }
         testenv::dialogs().onModal = nullptr;
+        // A folder that was refused is reported here, and the test does not start on a shorter
+        // list. The lookup may move the folder cursor, so it comes before the cursor is placed.
+        for (const char* name : { "Zeta.db", "Alpha.db" }) {
+            ASSERT_TRUE(store().FolderRegistered(pathOf(name)))
+                << name << " was not registered; " << messagesShown();
+        }
         store().GoToCurrentFolder();
     }
     static QString folderDir() { return QDir(home()).filePath("MainteData/ImageData"); }
     static QString pathOf(const char* name) { return QDir(folderDir()).filePath(QLatin1String(name)); }
     TFormImageFolderList& list() { return *FormImageFolderList; }
-    // Shows the list and clicks the row of a folder in it.
-    void clickRowOf(const char* name)
+    // The message dialogs the program has shown so far, for the text of a failed check.
+    static std::string messagesShown()
     {
-        // A row is found by the exact text in column 0. FAIL() ends this helper and not the
-        // calling test, which goes on without the click.
+        const QStringList texts = testenv::dialogs().texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
+    // The names in column 0 of the list from the top, for the text of a failed check.
+    std::string listedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < folders().RecordCount(); ++row)
+            names.append(list().DBGridImageFolder->model()->index(row, 0).data().toString());
+        if (names.isEmpty())
+            return "(empty)";
+        return names.join(", ").toStdString();
+    }
+    // Clicks the row of a folder in the list, which the test has shown. The test asserts the
+    // result, so that it ends at a missing row and does not go on without the click.
+    [[nodiscard]] ::testing::AssertionResult clickRowOf(const char* name)
+    {
+        // A row is found by the exact text in column 0.
         for (int row = 0; row < folders().RecordCount(); ++row) {
             const QModelIndex cell = list().DBGridImageFolder->model()->index(row, 0);
             if (cell.data().toString() == QLatin1String(name)) {
                 list().DBGridImageFolderCellClick(cell);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << name;
+        return ::testing::AssertionFailure() << "no row \"" << name << "\" in the list: " << listedNames();
     }
 };
 
@@ -63,7 +87,7 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Directory Path");
     EXPECT_EQ(list().DBTextImageDispFolderPath->text(), folderDir());
 
-    clickRowOf("Zeta.db");
+    ASSERT_TRUE(clickRowOf("Zeta.db"));
     EXPECT_EQ(images().FilePath(), pathOf("Zeta.db"));
     EXPECT_EQ(appvalues::ImageTable(), pathOf("Zeta.db"));
     // The same row in two countings: FolderRecNo starts at 1, the model's CurrentRow at 0.
@@ -83,7 +107,8 @@
 
     // The file goes but its row stays, so the answer has to come from the disk and not from the
     // folder table.
-    QFile::remove(pathOf("Zeta.db"));
+    // Had there been no file to remove, the answer would be the same and prove nothing.
+    ASSERT_TRUE(QFile::remove(pathOf("Zeta.db"))) << "the file of Zeta.db was missing or could not be removed";
     EXPECT_FALSE(store().FolderRowFileExists(3));
     EXPECT_TRUE(store().FolderRowFileExists(1));
 }
@@ -93,8 +118,8 @@
     list().show();
     // Two picks are made so that Cancel must return to the folder open when the list was shown,
     // Alpha, and not to the one before the last click, Zeta.
-    clickRowOf("Zeta.db");
-    clickRowOf("ImageDataFolder.db");
+    ASSERT_TRUE(clickRowOf("Zeta.db"));
+    ASSERT_TRUE(clickRowOf("ImageDataFolder.db"));
     list().ButtonCancelClick(nullptr);
     EXPECT_EQ(appvalues::ImageTable(), pathOf("Alpha.db"));
     EXPECT_EQ(images().FilePath(), pathOf("Alpha.db"));
@@ -122,9 +147,10 @@
     };
     list().KyrBtnDeleteClick(nullptr); // Alpha, the current one
     testenv::dialogs().onModal = nullptr;
+    ASSERT_FALSE(store().FolderRegistered(pathOf("Alpha.db"))) << "Alpha.db was not deleted; " << messagesShown();
     // The starting folder is no longer registered, so Cancel has nothing to return to and this
     // later pick stands.
-    clickRowOf("Zeta.db");
+    ASSERT_TRUE(clickRowOf("Zeta.db"));
     list().ButtonCancelClick(nullptr);
     EXPECT_EQ(appvalues::ImageTable(), pathOf("Zeta.db"));
     EXPECT_EQ(images().FilePath(), pathOf("Zeta.db"));
